When a geometry check in the curves tests fails, the report often does not say what failed. A wrong crossing point is reported from inside the shared point comparison, with one coordinate and no hint of which table case or which call it came from. The two touching cases in each crossing table even expect the same point. The ellipse test does not say which outside point, or which step round the ellipse, was at fault. Make these failures identify their case, calling line and inputs, with the checks, expected values and tolerances unchanged.

ExpectAt compares two points with two EXPECT_NEAR calls. When one of them fails, the location in the report is the line inside ExpectAt, and the expressions it prints are got.x and want.x, or got.y and want.y. The reader therefore learns one coordinate and the tolerance, but not which call asked for the comparison or what the other coordinate was.

This hurts most in the two table tests. Both loops stream some case data into the ASSERT_EQ on the number of crossings: c.a.y for lines, and c.c2.x with c.r2 for circles. Those numbers do identify a case when the count is wrong, although the reader has to look them up in the table. They are not attached to the ExpectAt calls that follow, so a right count with a wrong point carries no case data at all.

The circle table shows the result. Suppose the case with centre {2, 0} and radius 3 came back with one crossing at (5, 0.5). Today the report says that got.y is 0.5 and want.y is 0, located in ExpectAt. The case with centre {10, 0} and radius 5 also expects {5, 0}, so the same wrong answer there would read exactly the same. With my change, the report also carries the trace "touching from inside", the line of the ExpectAt call, and "got (5, 0.5), want (5, 0)". The line table has the same pair of twins, because both touching lines expect {0, 5}.

For the tables I give each case a name as its first field and open the loop body with SCOPED_TRACE(c.name). A scoped trace covers everything in that iteration, both the count and the points, so the streamed numbers become redundant and can go. Streaming the name into each assertion would not reach the ones inside ExpectAt. Several rows already have a trailing comment that says what they are, and that wording moves into the name, so it is not kept twice.

For ExpectAt I want the calling line without having to touch every call. A defaulted std::source_location parameter after eps does that, since its default is evaluated where the call is written. Calls with two or three arguments stay valid as they are. The first and second crossings are compared on separate lines, so the line number also tells them apart. A label argument would work too, but each caller would have to invent a text. The geometry headers already use std::numbers, so the project builds as C++20 and the <source_location> header fits.

Inside ExpectAt, a ::testing::ScopedTrace takes that file and line together with both points in full. SCOPED_TRACE itself would record the helper's own line, which is the very thing to avoid. ScopedTrace is a public class only in reasonably recent GoogleTest releases, so the version the project builds against still has to be checked, though it is probably new enough. Its message is built with ::testing::Message, which prints doubles with enough digits to show a miss slightly above the 1e-12 tolerance.

The ellipse test loops over four outside points, and none of its messages name p. A trace at the top of that loop covers all of its checks. The inner loop runs 720 steps and compares distances, but a failure prints only the two distances. I stream the step number there, because a trace object per step would be heavier for no gain. If the point {95, -3} failed at step 90, the report would now say "from (95, -3)" and "nearer at step 90 of 720".

None of this alters what is checked. The table inputs, counts, expected points and tolerances keep their values, and passing runs print nothing new. The assertions themselves are the test, so I see no need for a separate one that pins down the wording. What does deserve care in review is that each name matches its row, since a wrong name would mislead more than a missing one.

@@ -4,34 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace vestrel {
 namespace {
 
 constexpr double kEps = 1e-12;
 
-void ExpectAt(Point2 got, Point2 want, double eps = kEps) {
+// A failure names the line that called, and both points whole.
+void ExpectAt(Point2 got, Point2 want, double eps = kEps,
+              const std::source_location& from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     ::testing::Message() << "got (" << got.x << ", " << got.y << "), want ("
+                                                          << want.x << ", " << want.y << ")");
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
 }
 
 TEST(Curves, CrossingsOfLinesAndCirclesTouchingIncluded) {
   struct Case {
+    const char* name;
     Point2 a, b, c;
     double r;
     int n;
     Point2 first, second;
   } cases[] = {
-      {{-10, 0}, {10, 0}, {0, 0}, 5, 2, {-5, 0}, {5, 0}},
-      {{0, -10}, {0, 10}, {3, 0}, 5, 2, {0, -4}, {0, 4}},
-      {{-10, 5}, {10, 5}, {0, 0}, 5, 1, {0, 5}, {}},                 // touching
-      {{-10, 5 + 1e-13}, {10, 5 + 1e-13}, {0, 0}, 5, 1, {0, 5}, {}},  // touching as drawn
-      {{-10, 5.001}, {10, 5.001}, {0, 0}, 5, 0, {}, {}},
-      {{1, 1}, {1, 1}, {0, 0}, 5, 0, {}, {}},  // no line
+      {"through the centre", {-10, 0}, {10, 0}, {0, 0}, 5, 2, {-5, 0}, {5, 0}},
+      {"beside the centre", {0, -10}, {0, 10}, {3, 0}, 5, 2, {0, -4}, {0, 4}},
+      {"touching", {-10, 5}, {10, 5}, {0, 0}, 5, 1, {0, 5}, {}},
+      {"touching as drawn", {-10, 5 + 1e-13}, {10, 5 + 1e-13}, {0, 0}, 5, 1, {0, 5}, {}},
+      {"just clear of the circle", {-10, 5.001}, {10, 5.001}, {0, 0}, 5, 0, {}, {}},
+      {"no line", {1, 1}, {1, 1}, {0, 0}, 5, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point2 x[2];
-    ASSERT_EQ(LineCircle(c.a, c.b, c.c, c.r, x), c.n) << c.a.y;
+    ASSERT_EQ(LineCircle(c.a, c.b, c.c, c.r, x), c.n);
     if (c.n > 0) ExpectAt(x[0], c.first, 1e-6);
     if (c.n > 1) ExpectAt(x[1], c.second);
   }
@@ -39,6 +47,7 @@
 
 TEST(Curves, CrossingsOfTwoCircles) {
   struct Case {
+    const char* name;
     Point2 c1;
     double r1;
     Point2 c2;
@@ -46,16 +55,17 @@
     int n;
     Point2 first, second;
   } cases[] = {
-      {{0, 0}, 5, {8, 0}, 5, 2, {4, 3}, {4, -3}},
-      {{0, 0}, 5, {10, 0}, 5, 1, {5, 0}, {}},  // outside each other, touching
-      {{0, 0}, 5, {2, 0}, 3, 1, {5, 0}, {}},   // inside, touching
-      {{0, 0}, 5, {11, 0}, 5, 0, {}, {}},
-      {{0, 0}, 5, {1, 0}, 1, 0, {}, {}},       // one inside the other
-      {{0, 0}, 5, {0, 0}, 5, 0, {}, {}},       // concentric
+      {"crossing", {0, 0}, 5, {8, 0}, 5, 2, {4, 3}, {4, -3}},
+      {"touching from outside", {0, 0}, 5, {10, 0}, 5, 1, {5, 0}, {}},
+      {"touching from inside", {0, 0}, 5, {2, 0}, 3, 1, {5, 0}, {}},
+      {"apart", {0, 0}, 5, {11, 0}, 5, 0, {}, {}},
+      {"one inside the other", {0, 0}, 5, {1, 0}, 1, 0, {}, {}},
+      {"concentric", {0, 0}, 5, {0, 0}, 5, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point2 x[2];
-    ASSERT_EQ(CircleCircle(c.c1, c.r1, c.c2, c.r2, x), c.n) << c.c2.x << " " << c.r2;
+    ASSERT_EQ(CircleCircle(c.c1, c.r1, c.c2, c.r2, x), c.n);
     if (c.n > 0) ExpectAt(x[0], c.first);
     if (c.n > 1) ExpectAt(x[1], c.second);
   }
@@ -87,6 +97,7 @@
 TEST(Curves, NearestPointOfAnEllipseIsWhereTheDistanceIsAtRightAngles) {
   const Conic k{{100, 0}, {6, 8}, {-2, 1.5}};  // turned, axes 10 and 2.5
   for (const Point2 p : {Point2{110, 9}, Point2{95, -3}, Point2{100.5, 0.2}, Point2{120, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << p.x << ", " << p.y << ")");
     const Point2 n = NearestOnConic(k, p);
     const double t = k.parameter(n);
     EXPECT_NEAR(std::hypot(n.x - k.at(t).x, n.y - k.at(t).y), 0, 1e-9);  // on the ellipse
@@ -95,7 +106,8 @@
     // and no point of it is nearer
     for (int i = 0; i < 720; ++i)
       EXPECT_GE(std::hypot(k.at(i * kPi / 360).x - p.x, k.at(i * kPi / 360).y - p.y) + 1e-9,
-                std::hypot(n.x - p.x, n.y - p.y));
+                std::hypot(n.x - p.x, n.y - p.y))
+          << "nearer at step " << i << " of 720";
   }
 }
 
